The TCP functions for Linux repeat the same error handling by hand. The loop that retries a call after a signal is written out three times, for receive, send and connect. Receive and send also share the rest of their bodies, and the test for a failed call is spelled in different ways from one function to the next. The connection attempt is hard to follow because its wait is nested inside it. Please state these rules once and make the connection attempt read straight through. Callers must get the same codes, byte counts and sockets as today.

The retry rule for interrupted calls stands in three places: `plat_tcp_recv`, `plat_tcp_send` and `sys_connect_one`. Each has the same `do`/`while` loop on `r < 0 && errno == EINTR`, and only the call inside differs. If that rule ever changes, three loops have to change together, and nothing in the code ties them to each other.

Receive and send are closer still. Both set the count to 0, loop, return `errno_or(EIO)` on a negative result, and otherwise store `(unsigned)r` and return 0. The only real differences are the system call, its flags and the name of the output parameter. Those flags are the interesting part of each function, and today they sit in the middle of a body that is otherwise bookkeeping.

The shorter functions repeat a smaller rule: a failed call becomes `errno_or(EIO)` and a successful one becomes 0. `plat_tcp_socket` tests for `< 0`, `set_int_option`, `plat_tcp_bind_any` and `plat_tcp_listen` test for `!= 0`, and `plat_tcp_nonblocking` uses both tests in one condition. These spellings mean the same thing for these calls, but a reader has to stop and confirm that each time.

I want one small function for the failure rule, `call_code`, which maps a negative result to `errno_or(EIO)` and anything else to 0. On Linux, `setsockopt`, `bind`, `listen` and `fcntl` with `F_SETFL` return 0 or -1, so testing for a negative value gives the same answer as testing for a non-zero one. `socket` returns a descriptor, which can be any non-negative number, so the negative test is the one that fits the whole group. The parameter is `ssize_t`, so that the result of a receive or send can go through it without narrowing.

On top of that, `transfer_code` handles calls that move bytes. It stores the number of bytes moved, or 0 after a failure, and leaves the code to `call_code`. The count is now written after the system call and not both before and after it, but by the time the function returns the caller finds the same value. Storing through the pointer does not touch `errno`, so the code read afterwards is still the one from the system call.

The retry loop becomes a template, `retry_interrupted`, which takes the call as a lambda. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also do it, but that is a GNU extension and hides its types. The file already relies on C++11 through `nullptr`, so a lambda and a trailing return type ask nothing new of the compiler. The return type follows the call, so `connect` keeps its `int`, and `recv` and `send` keep their `ssize_t`.

I considered merging receive and send into one function with a direction switch. That would be shorter by a few lines, but the two calls take different flags and differently qualified buffers, so the merged function would need a branch or a cast. Keeping two functions of one statement each leaves `MSG_DONTWAIT` and `MSG_NOSIGNAL` beside the call they belong to, and the comment on the send flags can stay word for word.

`sys_connect_one` needs more than the shared loop. It reuses `r` first for the result of `connect` and then for that of `poll_bounded`, and `e` is overwritten from three sources inside a nested `if`. Moving the wait into its own function, `connect_outcome`, gives each of those sources a plain return. What remains in `sys_connect_one` is a straight sequence: open the socket, start the connection, wait if it is in progress, then close on failure or hand the descriptor over.

The branches of that wait must stay exactly as they are. Only a `poll_bounded` result of 0 leads to `plat_wait_end(nullptr)`, which probably tells a time-out from an interrupt. A negative result goes on to `getsockopt` today, just as a positive one does, and I keep that. It might be tempting to return the poll's own error there, but that would be a change of behaviour and does not belong in this work. If `getsockopt` itself fails, its code wins; otherwise the value of `SO_ERROR` is the answer.

There is one theoretical difference in the connection attempt. Today a failed `connect` is recorded as the bare `errno`, so a failure that left `errno` at 0 would be taken for a connection. Through `call_code` it would become `EIO`. A failed `connect` on Linux always sets `errno`, so no caller can meet this case, and the new reading is the one the other functions already use.

Take a receive with `n` of 64 where a signal interrupts the first call and the second delivers 12 bytes. Under the present lines, `r` is -1 with `EINTR`, the loop runs again, `r` becomes 12, `*got` is 12 and the function returns 0. Under the new lines, `retry_interrupted` makes the same two calls and returns 12, and `transfer_code` stores 12 and returns 0. If nothing is waiting, `recv` gives -1 with `EAGAIN`, and both versions leave `*got` at 0 and return `EAGAIN`. If the peer has closed, `recv` gives 0, and both report success with a count of 0.

For the connection, take a port where nobody listens and a `connect` that returns -1 with `EINPROGRESS`. Today `e` becomes `EINPROGRESS`, the poll reports the descriptor ready, `SO_ERROR` yields `ECONNREFUSED`, the descriptor is closed and that code is returned. In the new form `call_code` gives `EINPROGRESS`, `connect_outcome` returns `ECONNREFUSED`, and the same closing branch runs. If `connect` fails at once with `ECONNREFUSED`, neither version waits. If it succeeds at once, `e` is 0 in both, and `*s` receives the descriptor.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The server port code in `port/tcps.cpp` assigns the results of `plat_tcp_recv` and `plat_tcp_send` to `rc` and passes its own count variable, and it chains `plat_tcp_nonblocking`, `plat_tcp_bind_any` and `plat_tcp_listen` by testing for a non-zero code. Both uses depend only on the return value and the count, which do not move. The helpers are `static`, and they stand ahead of the TCP section because the connecting code needs them as well.

Tests should pin down what a caller can observe. Over a loopback pair, a receive with nothing waiting should return the would-block code with a count of 0, a receive after a send should return the number of bytes sent, and a receive after the peer closes should return 0 with a count of 0. A connection to a listening port should succeed, and one to a closed port should give the code that `plat_error_kind` calls refused. The interrupted path is hard to provoke from outside, because these calls do not block, so I would check that loop by reading it, which is easier once there is only one.

@@ -14,6 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// ---- results of system calls -------------------------------------------------
+
+// What a system call that returned `r` reports to our caller: the system's
+// code when `r` is negative, else 0.
+static int call_code(ssize_t r)
+{
+    return r < 0 ? errno_or(EIO) : 0;
+}
+
+// The same for a call that moves bytes: *done gets their number, 0 when the
+// call failed.
+static int transfer_code(ssize_t r, unsigned* done)
+{
+    *done = r > 0 ? (unsigned)r : 0;
+    return call_code(r);
+}
+
+// Makes `call` again for as long as a signal cuts it short; returns the last
+// result, with errno as that call left it.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // ---- TCP sockets -------------------------------------------------------------
 
 int plat_net_start(void)
@@ -29,23 +58,21 @@
 {
     *s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     // SOCK_CLOEXEC keeps the socket out of any program this process runs.
-    return *s < 0 ? errno_or(EIO) : 0;
+    return call_code(*s);
 }
 
 int plat_tcp_nonblocking(plat_socket s)
 {
     // The other flags are read first so that only O_NONBLOCK is added to them.
     int fl = fcntl(s, F_GETFL);
-    if (fl < 0 || fcntl(s, F_SETFL, fl | O_NONBLOCK) != 0)
-        return errno_or(EIO);
-    return 0;
+    return call_code(fl < 0 ? fl : fcntl(s, F_SETFL, fl | O_NONBLOCK));
 }
 
 static int set_int_option(plat_socket s, int level, int option)
 {
     int one = 1;
     // Each option set this way is switched on with the value 1.
-    return setsockopt(s, level, option, &one, sizeof one) != 0 ? errno_or(EIO) : 0;
+    return call_code(setsockopt(s, level, option, &one, sizeof one));
 }
 
 int plat_tcp_keepalive(plat_socket s)
@@ -70,12 +97,12 @@
     a.sin_port = htons(port);
     // The socket listens on every local address; port 0 leaves the choice to the system, which
     // plat_tcp_local_port then reads back.
-    return bind(s, (struct sockaddr*)&a, sizeof a) != 0 ? errno_or(EIO) : 0;
+    return call_code(bind(s, (struct sockaddr*)&a, sizeof a));
 }
 
 int plat_tcp_listen(plat_socket s, int backlog)
 {
-    return listen(s, backlog) != 0 ? errno_or(EIO) : 0;
+    return call_code(listen(s, backlog));
 }
 
 int plat_tcp_accept(plat_socket s, plat_socket* client, unsigned char addr[4])
@@ -110,32 +137,16 @@
 
 int plat_tcp_recv(plat_socket s, unsigned char* buf, unsigned n, unsigned* got)
 {
-    *got = 0;
-    ssize_t r;
-    // A call cut short by a signal is retried; r of 0 means the peer closed, returned as success
-    // with got 0.
-    do
-        r = recv(s, buf, n, MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return errno_or(EIO);
-    *got = (unsigned)r;
-    return 0;
+    // 0 from recv means the peer closed, returned as success with got 0.
+    return transfer_code(retry_interrupted([=] { return recv(s, buf, n, MSG_DONTWAIT); }), got);
 }
 
 int plat_tcp_send(plat_socket s, const unsigned char* buf, unsigned n, unsigned* sent)
 {
-    *sent = 0;
-    ssize_t r;
     // MSG_NOSIGNAL gives EPIPE in place of SIGPIPE when the peer has gone, and MSG_DONTWAIT keeps
     // the call from blocking.
-    do
-        r = send(s, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return errno_or(EIO);
-    *sent = (unsigned)r;
-    return 0;
+    return transfer_code(
+        retry_interrupted([=] { return send(s, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT); }), sent);
 }
 
 static int wait_sockets(const plat_socket* s, int count, unsigned ms, short events)
@@ -203,6 +214,21 @@
     freeaddrinfo(res);
 }
 
+// Waits up to `ms` for the connect in progress on `fd` to end: 0 when it is
+// connected, else the code.
+static int connect_outcome(int fd, unsigned ms)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll_bounded(&p, 1, ms) == 0)
+        return plat_wait_end(nullptr);
+    // Writability marks the end of the attempt, and SO_ERROR then holds its result: 0 when
+    // connected, the failure's code otherwise.
+    int e = 0;
+    socklen_t len = sizeof e;
+    int rc = call_code(getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len));
+    return rc ? rc : e;
+}
+
 // One connection attempt to one address, within `ms`.
 int sys_connect_one(const struct addrinfo* a, unsigned ms, plat_socket* s)
 {
@@ -210,24 +236,9 @@
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
         return errno_or(EIO);
-    int r;
-    do
-        r = connect(fd, a->ai_addr, a->ai_addrlen);
-    while (r < 0 && errno == EINTR);
-    int e = r == 0 ? 0 : errno;
-    // Writability marks the end of the attempt, and SO_ERROR then holds its result: 0 when
-    // connected, the failure's code otherwise.
-    if (e == EINPROGRESS) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        r = poll_bounded(&p, 1, ms);
-        if (r == 0) {
-            e = plat_wait_end(nullptr);
-        } else {
-            socklen_t len = sizeof e;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
-                e = errno_or(EIO);
-        }
-    }
+    int e = call_code(retry_interrupted([=] { return connect(fd, a->ai_addr, a->ai_addrlen); }));
+    if (e == EINPROGRESS)
+        e = connect_outcome(fd, ms);
     // On any failure the socket is closed here, so s is set only on success.
     if (e) {
         close(fd);
